On the relay panel, the main menu has fewer lines in run mode than in stop mode, but Up and Down do not cope with a selection left over from the longer menu. If the cursor is below the last run-mode line, Up moves it to another line that the menu does not have, and Down puts it on the last line while the window stays further down, so the selection is hidden. The language list has the same window weakness. After either key, the selection should be on a line of the current list and within the four lines displayed. Ordinary stepping should stay as it is.

The main menu and the language list are both longer than the display. Each keeps two values: a cursor, which counts cells of the whole list at 16 cells a line, and the number of the first line shown. A key press has to move the cursor by one line and then make sure that the four visible lines still include it. The present code does this correctly only when both values already agree with each other and with the length of the list.

The main menu is where they can disagree. Its last line is 12 in stop mode and 7 in run mode, and `StepMainMenu` chooses between the two from `RunMode()` when Down is pressed. Nothing in that function handles a cursor or a first line that was set while the longer menu was current. Whether the start of a run resets the menu is decided elsewhere and still has to be checked, but the step should not depend on it.

Take a cursor of 192, which is line 12, with the first line at 9, and let run mode be on. Up gives `std::max(192 - 16, 0)`, which is 176, or line 11. The run menu ends at line 7, so the cursor is still outside the list. The first line stays at 9 because 11 is not below it. The user needs four more presses of Up before the cursor stands on line 7.

Down goes wrong differently from the same start. The cursor becomes `std::min(208, 112)`, which is 112, so it does land on line 7. The scroll test then asks whether the line is above 3 and whether `line - first` is above 3. The difference is 7 minus 9, or -2, so the first line stays at 9. The window begins two lines below the selection, and the user cannot see what is selected.

The cause is that each key checks only one side. Up limits the cursor at the top and moves the window up by a single line, whereas Down limits the cursor at the bottom and only ever moves the window down. That is enough for a cursor that starts inside the window when the window lies inside the list, but neither branch can recover from every other start. `StepLanguagePage` contains the same pair of branches, so its window has the same weakness, although its last line comes in as a parameter.

I split the step into two small functions in the anonymous namespace. `StepListCursor` moves the cursor one line and limits the result at both ends, whichever key was pressed. `ListFirstLine` takes the present first line, the cursor's line and the last line, and returns a first line that keeps the cursor in view. Both work on plain integers and return their result, so the two pages can share them without any new member in the panel class.

Limiting the cursor at both ends is not enough by itself. With the cursor on line 7 and the first line at 9, simply raising the window to the cursor would show lines 7 to 10, and the run menu has no lines 8 to 10. `ListFirstLine` therefore first lowers the first line to at most `lastLine - (kListLines - 1)`, which is 4 for the run menu. The window then shows lines 4 to 7, just as it does when the user reaches the end by pressing Down.

With the new code, the example gives the same result for both keys. Up computes 176 and limits it to 112, while Down computes 208 and limits it to 112. In both cases the first line goes from 9 to 4, line 7 is not above the window, and 7 minus 4 is 3, which is less than `kListLines`. The selection is on the last line of the run menu, at the bottom of the display.

The language list shows the window problem without any limit on the cursor. Suppose that the last line is 6, the cursor is 0 and the first line is 6. Today Down moves the cursor to 16, but line 1 is not above 3, so the first line stays at 6 and the selection is hidden. With the new code, the first line is lowered to 3, and since line 1 lies above that, the result is 1. The selected line is then the top one displayed.

Ordinary stepping must not change, and I checked that by cases. If the cursor starts inside the window and the window lies inside the list, Up can take the cursor at most one line above the window, so setting the first line to the cursor's line equals `--first`. Down can take it at most one line below, where both versions use the line minus 3. In the stop menu, for example, Down from cursor 48 with first line 0 gives 64 and 1 before and after.

The order of calls in `StepMainMenu` needs care. Up calls `BuildMainMenu` before the cursor moves, and Down calls it after the cursor has moved but before the first line is adjusted. The build may well use the cursor or the first line, so I keep that order instead of settling on one place for both keys. This costs two short conditions around the cursor step, and it is also why moving the cursor and fixing the window are separate functions.

I considered resetting the menu whenever run mode changes. That would throw away the user's place even when the line exists in both menus, and it would leave the step itself relying on some other code having prepared its values. Adding the missing checks to each branch would also work, but the two functions would then hold four copies of the same scroll rule. Going round from one end to the other is out of the question, because both lists stop at their ends today.

The correction takes effect on a key press, so a display that already shows a stale position keeps showing it until Up or Down is used. Cursor mode still makes the language page ignore the key before any of this runs. The page also still blanks the cell under the old cursor first, so no marker should remain on the line being left. The return values do not change, which matters because the panel's callers redraw on true.

A test should set run mode with cursor 192 and first line 9, press each key from that start, and expect 112 and 4 both times. For a language list that ends at line 6, cursor 0 with first line 6 should give 16 and 1 after Down, and 0 and 0 after Up. I would also pin ordinary scrolling at both window edges, and the stop menu's end, where Down at cursor 192 and first line 9 leaves both values alone.

@@ -2,6 +2,9 @@
 // menu's small pages: status pages, HMI messages and their field cursor,
 // the password digits, the main menu, the choice and language pages. The
 // two keys are twins; `up` is 1 for Up and 0 for Down throughout.
+// The main menu and the language pages are lists longer than the display:
+// a step there ends on a line of the list and inside the lines shown, even
+// when the cursor or the window was left over from a longer list.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -29,6 +32,7 @@
 const int kHmiLines = 4;
 const int kFirstChoiceCell = 32;
 const int kSecondChoiceCell = 48;
+const int kListLines = CPanelState::kVisibleCells / kLine;   // lines of a list shown at once
 const int kStopMenuLastLine = 12;
 const int kRunMenuLastLine = 7;
 const int kLanguageLastLine = 9;
@@ -60,6 +64,28 @@
 {
     const int bit = page < kFirstStatusBitGap ? page : page + 4;
     return page != 0 && (mask >> bit & 1) != 0;
+}
+
+// The cursor of a list page one line further, in cells of the whole list. Both ends are limits for
+// both keys: a cursor beyond the last line comes back to it with Up as well as with Down.
+int StepListCursor(int cursor, int up, int lastLine)
+{
+    const int next = up ? cursor - kLine : cursor + kLine;
+    return std::min(std::max(next, 0), kLine * lastLine);
+}
+
+// The first line a list page shows so that the cursor's line is in view. The present first line
+// is kept where it can be, and the window moves no further than it has to.
+int ListFirstLine(int first, int line, int lastLine)
+{
+    // A window left over from a longer list would show lines past the end of this one. With last
+    // line 7 the window starts at line 4 at most.
+    first = std::min(first, lastLine - (kListLines - 1));
+    if (line < first)
+        return line;
+    if (line - first >= kListLines)
+        return line - (kListLines - 1);
+    return first;
 }
 
 } // namespace
@@ -249,21 +275,16 @@
         return false;
     int& cursor = m_Panel.LcdCursor();
     int& first = m_Panel.MainMenuFirstLine();
-    if (up) {
+    // The cursor counts cells of the whole menu. The menu is shorter in run mode, so the cursor
+    // may still stand on a line that only the stop menu has.
+    const int last = m_Panel.RunMode() ? kRunMenuLastLine : kStopMenuLastLine;
+    // Up builds the menu with the cursor on its old line, Down with the cursor on the new one.
+    if (up)
         BuildMainMenu();
-        cursor = std::max(cursor - kLine, 0);
-        if (cursor / kLine < first)
-            --first;
-    } else {
-        const int last = m_Panel.RunMode() ? kRunMenuLastLine : kStopMenuLastLine;
-        // The cursor counts cells of the whole menu and stops at the last line, which is a
-        // different one in run mode.
-        cursor = std::min(cursor + kLine, kLine * last);
+    cursor = StepListCursor(cursor, up, last);
+    if (!up)
         BuildMainMenu();
-        const int line = cursor / kLine;
-        if (line > 3 && line - first > 3)
-            first = line - 3;
-    }
+    first = ListFirstLine(first, cursor / kLine, last);
     return true;
 }
 
@@ -286,16 +307,8 @@
     int& cursor = m_Panel.LcdCursor();
     int& first = m_Panel.LanguageFirstLine();
     m_Panel.LcdCell(cursor) = LcdGlyph::Blank;
-    if (up) {
-        cursor = std::max(cursor - kLine, 0);
-        if (cursor / kLine < first)
-            --first;
-    } else {
-        cursor = std::min(cursor + kLine, kLine * lastLine);
-        const int line = cursor / kLine;
-        if (line > 3 && line - first > 3)
-            first = line - 3;
-    }
+    cursor = StepListCursor(cursor, up, lastLine);
+    first = ListFirstLine(first, cursor / kLine, lastLine);
     return true;
 }
 
